The movement tests turn each movement into text and compare it with an expected text. Of the fields a query can ask for in detail, that text carries only the line's unit. The bill's audit flag, its number and the line's sales amount could arrive wrong, missing or unasked, and the tests would still pass. Compare these three fields as well: filled as stored where the query asks for them, empty otherwise, and always empty from the reading in item order. Also cover queries for sales amounts alone, for bill numbers, and for detail without batch and tax.

The comparison in these tests works on strings. `movements` renders every movement it is handed through `text`, `expected` renders the movements worked out from the stored rows through the same function, and the test compares the two lists. Whatever `text` leaves out is therefore never checked, however many query options are tried. Today it takes item, bill, line, warehouse, type, quantity, amount, date, unit and the mark. Of the detail fields only `unitId` is among them.

The gap follows directly. `Movement` also has `status`, `amountTax` and `billNo`, and `MovementQuery` has options that decide when each is filled: `withDetail` fills all of them, `withBillFields` the bill's flag, `withAmountTax` the sales amount, and `withBillNoAndMemo` the flag and the number. A reading that ignored one of those options, or picked the wrong column for it, would produce exactly the string the test expects.

Take line 2 of bill 12, a receipt at warehouse 101 of item 3, with quantity 7, amount 55, unit 2 and date 2024-05-02, on an audited bill, read with `withDetail`. Under the present format both sides read `03 00012.2 @101 t1 7/55 2024-05-02 u2 m`. If the reading handed on a status of 0 and no sales amount, the string would be the same and the test would pass. With the wider format the expected side ends in `u2 s1 x122 nB12 m`, and the faulty reading would end in `u2 s0 x0 nB12 m`, so the comparison fails on that line.

The fixture has to store something worth comparing first. The inserts give no bill number and no `famounttax`, so even a wider string would probably compare empty with empty. I give each bill the number `B` followed by its running number, and each line a sales amount of ten times that running number plus the entry number. There are at most four entries in a bill, so every line gets its own amount, and a value taken from a neighbouring line shows up.

I derive both values from the loop counters on purpose instead of drawing them from the random generator. The generator is seeded with 7, and every extra draw would shift the items, types and dates of all later bills. The existing cases would then run on different data for no reason. With the counters the draws keep their number and order, so the rows hold the same values as before plus the two new ones.

The largest sales amount is 1604, for the fourth entry of bill 160. That matters because `arg` formats a double with six significant digits by default, so amounts of this size are printed in full and two different ones cannot collapse into the same text. The bill number is built from the running number and not from the id, so it also differs from the id where the ids stand apart, and an id passed off as a number would be noticed.

On the expected side the `withUnit` flag has become too narrow. The caller computes `query.withUnit || query.withDetail` and passes the result, and with three more fields it would need three more flags of that sort. What really differs between the two calls is whether the reading fills detail fields at all. `forEachMovementByItem` is documented to fill the plain fields only, whatever the query asks. So the parameter becomes `detailed`, and the option rules move into `expected`, next to the date, id and amount, which already follow the query there.

I gather the four values in a small struct, `DetailFields`, instead of adding three more parameters to `text`. That function already takes ten, several of them adjacent numbers that are easy to swap. A default-constructed `DetailFields` also states plainly what an unasked field should look like: zero or empty. The by-item comparison gets that check without any further code, because its call keeps passing `false`.

The sign deserves care. Quantity and amount are negated for an issue and for the sending side of a transfer, but `amountTax` is documented as stored and unsigned. Both movements of a transfer therefore carry the same sales amount in the expected list, and a reading that negated it along with the amount would fail. The audit flag and the number belong to the bill, so they are also the same on both sides.

Existing cases become stricter without being touched. Any case that sets `withDetail` now has its flag, number and sales amount checked, and any case that sets only `withUnit` now requires the other three to stay empty. Three combinations need cases of their own: sales amounts alone, bill numbers alone, and detail with `withBatchAndTax` switched off. In the last one the flag, number and unit must arrive while the sales amount stays 0.

The order check limits how these cases may be set up. When a line's own field is read for every item and most bills count, the lines come as stored, and an edited bill breaks the order of bill and line. The case for sales amounts uses the sided types as well, so most bills count, and it is flagged as stored in the same way as the neighbouring case with units. The bill numbers are asked for chosen items and the detail without tax for a month, and for both of these the layer promises bill order within an item, so their order stays checked.

The ordering checks themselves cut fixed positions from the front of the string, where item, bill and line stand. I put the new parts after the unit and before the mark, so the front keeps its layout. I leave the memo out of the comparison, because the name of its column in the schema would still have to be checked, and the new case is accordingly named for bill numbers only.

@@ -40,6 +40,17 @@
     int status = 0;
     bool cancelled = false;
     qint64 unit = 0;
+    double amountTax = 0;
+    QString billNo;
+};
+
+// The detail fields of a movement that are compared: zero or empty where the query does not ask for them.
+struct DetailFields
+{
+    qint64 unit = 0;
+    int status = 0;
+    double amountTax = 0;
+    QString billNo;
 };
 
 struct ItemOrderCase
@@ -72,16 +83,18 @@
         for (int bill = 1; bill <= 160; ++bill) {
             const int id = billId(bill, gap);
             const QDate date = QDate(2024, 1, 1).addDays(int(random.bounded(366)));
-            exec(u"INSERT INTO icstockbill (finterid, ftrantype, fdate, fstockid1, fstockid2, fcancellation, fstatus) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                 {id, int(random.bounded(10)), QString(date.toString(Qt::ISODate) + (bill % 7 == 0 ? u" 10:30:00"_s : QString())),
+            exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1, fstockid2, fcancellation, "
+                 "fstatus) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                 {id, u"B%1"_s.arg(bill), int(random.bounded(10)),
+                  QString(date.toString(Qt::ISODate) + (bill % 7 == 0 ? u" 10:30:00"_s : QString())),
                   100 + int(random.bounded(3)), 100 + int(random.bounded(3)), int(random.bounded(10) == 0),
                   int(random.bounded(2))});
             for (int entry = 1; entry <= 1 + int(random.bounded(4)); ++entry)
-                exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, funitid, fqty, famount) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                // The sales amount tells every line from every other.
+                exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, funitid, fqty, famount, famounttax) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                      {id, entry, entry, 1 + int(random.bounded(12)), 1 + int(random.bounded(3)), 1 + int(random.bounded(20)),
-                      10 + int(random.bounded(500))});
+                      10 + int(random.bounded(500)), 10 * bill + entry});
         }
         if (std::get<2>(GetParam())) {
             for (int bill = 5; bill <= 160; bill += 9)
@@ -103,34 +116,38 @@
         exec(u"DROP TABLE edited"_s);
     }
 
-    // Every movement as "item bill.line @stock type qty/amount date unit marked", in the order handed on.
+    // Every movement as "item bill.line @stock type qty/amount date unit status sales-amount bill-number
+    // marked", in the order handed on.
     template<typename Read> QStringList movements(Read read, const Stock::MovementQuery &query)
     {
         QStringList list;
         const Status done = read(m_db, query, [&](const Stock::Movement &m) {
-            list.append(text(m.itemId, m.billId, m.lineId, m.stockId, m.type, m.qty, m.amount, m.date, m.unitId, m.marked));
+            list.append(text(m.itemId, m.billId, m.lineId, m.stockId, m.type, m.qty, m.amount, m.date,
+                             {m.unitId, m.status, m.amountTax, m.billNo}, m.marked));
             return true;
         });
         EXPECT_TRUE(done.ok()) << qPrintable(done.error());
         return list;
     }
 
-    // The movements the bill-type rules make of the stored lines that count, sorted; each line's unit
-    // where `withUnit`, and its date, id and amount where `query` asks for them, marked as `marked` says.
-    QStringList expected(const ItemOrderCase &c, const Stock::MovementQuery &query, bool withUnit,
+    // The movements the bill-type rules make of the stored lines that count, sorted; each line's date, id
+    // and amount where `query` asks for them, its detail fields where `query` asks for them and the
+    // reading fills them at all (`detailed`), marked as `marked` says.
+    QStringList expected(const ItemOrderCase &c, const Stock::MovementQuery &query, bool detailed,
                          const std::function<bool(const StoredLine &)> &marked)
     {
         QSqlQuery rows(m_db);
         EXPECT_TRUE(
             rows.exec(u"SELECT b.fitemid, b.finterid, b.fentryid, a.ftrantype, a.fstockid1, a.fstockid2, b.fqty, b.famount,"
-                      " a.fdate, a.fstatus, a.fcancellation, b.funitid"
+                      " a.fdate, a.fstatus, a.fcancellation, b.funitid, b.famounttax, a.fbillno"
                       " FROM icstockbillentry AS b INNER JOIN icstockbill AS a ON a.finterid = b.finterid"_s));
         QStringList list;
         while (rows.next()) {
             const StoredLine line{rows.value(0).toLongLong(), rows.value(1).toLongLong(), rows.value(2).toLongLong(),
                                   rows.value(3).toInt(),      rows.value(4).toLongLong(), rows.value(5).toLongLong(),
                                   rows.value(6).toDouble(),   rows.value(7).toDouble(),   rows.value(8).toString(),
-                                  rows.value(9).toInt(),      rows.value(10).toBool(),    rows.value(11).toLongLong()};
+                                  rows.value(9).toInt(),      rows.value(10).toBool(),    rows.value(11).toLongLong(),
+                                  rows.value(12).toDouble(),  rows.value(13).toString()};
             if (line.cancelled || !c.counts(line))
                 continue;
             // Receipts and stocktakes add at fstockid1, issues take from it, a transfer adds there and
@@ -144,14 +161,24 @@
                 sign = sided.at(line.type);
             if (sign == 0)
                 continue;
-            const qint64 unit = withUnit ? line.unit : 0;
+            DetailFields detail;
+            if (detailed) {
+                if (query.withDetail || query.withUnit)
+                    detail.unit = line.unit;
+                if (query.withDetail || query.withBillFields || query.withBillNoAndMemo)
+                    detail.status = line.status;
+                if (query.withAmountTax || (query.withDetail && query.withBatchAndTax))
+                    detail.amountTax = line.amountTax;
+                if (query.withDetail || query.withBillNoAndMemo)
+                    detail.billNo = line.billNo;
+            }
             const QString date = query.withDate ? line.date : QString();
             const qint64 id = query.withLineId ? line.line : 0;
             const double amount = query.withAmount ? line.amount : 0;
-            list.append(
-                text(line.item, line.bill, id, line.stock1, line.type, sign * line.qty, sign * amount, date, unit, marked(line)));
+            list.append(text(line.item, line.bill, id, line.stock1, line.type, sign * line.qty, sign * amount, date, detail,
+                             marked(line)));
             if (line.type == 9)
-                list.append(text(line.item, line.bill, id, line.stock2, 10, -line.qty, -amount, date, unit, marked(line)));
+                list.append(text(line.item, line.bill, id, line.stock2, 10, -line.qty, -amount, date, detail, marked(line)));
         }
         list.sort();
         return list;
@@ -159,9 +186,9 @@
 
 private:
     static QString text(qint64 item, qint64 bill, qint64 line, qint64 stock, int type, double qty, double amount,
-                        const QString &date, qint64 unit, bool marked)
+                        const QString &date, const DetailFields &detail, bool marked)
     {
-        return u"%1 %2.%3 @%4 t%5 %6/%7 %8 u%9 %10"_s
+        return u"%1 %2.%3 @%4 t%5 %6/%7 %8 u%9 s%10 x%11 n%12 %13"_s
             .arg(QString::number(item).rightJustified(2, u'0'), QString::number(bill).rightJustified(5, u'0'))
             .arg(line)
             .arg(stock)
@@ -169,7 +196,10 @@
             .arg(qty)
             .arg(amount)
             .arg(date)
-            .arg(unit)
+            .arg(detail.unit)
+            .arg(detail.status)
+            .arg(detail.amountTax)
+            .arg(detail.billNo)
             .arg(marked ? u"m"_s : u"-"_s);
     }
 };
@@ -212,7 +242,7 @@
         }
     }
     read.sort();
-    const QStringList all = expected(c, query, query.withUnit || query.withDetail, marked);
+    const QStringList all = expected(c, query, true, marked);
     EXPECT_FALSE(all.isEmpty());
     EXPECT_EQ(read, all);
 
@@ -332,6 +362,27 @@
                               q.withUnit = true;
                           },
                           itemOrderEveryLine, true, true},
+            // One or some of the detail fields: the others stay empty.
+            ItemOrderCase{"sided_types_with_sales_amounts",
+                          [](Stock::MovementQuery &q) {
+                              q.sidedTypes = true;
+                              q.withAmountTax = true;
+                          },
+                          itemOrderEveryLine, true, true},
+            ItemOrderCase{"chosen_items_with_bill_numbers",
+                          [](Stock::MovementQuery &q) {
+                              q.items.ids = QList<qint64>{9, 2, 5, 2};
+                              q.withBillNoAndMemo = true;
+                          },
+                          [](const StoredLine &line) { return line.item == 2 || line.item == 5 || line.item == 9; }},
+            ItemOrderCase{"a_month_with_detail_without_batch_and_tax",
+                          [](Stock::MovementQuery &q) {
+                              q.from = QDate(2024, 2, 1);
+                              q.to = QDate(2024, 2, 29);
+                              q.withDetail = true;
+                              q.withBatchAndTax = false;
+                          },
+                          itemOrderFebruary},
             // Ten items of twelve: their lines through the covering item index with every other item's.
             ItemOrderCase{"most_items_chosen",
                           [](Stock::MovementQuery &q) { q.items.ids = QList<qint64>{12, 1, 2, 3, 4, 6, 7, 8, 9, 11, 3}; },
